The locking plan can only be worked with the mouse. The grid accepts the keyboard focus, but the arrow, page, Home and End keys at most scroll it and never choose a row or key, so the buttons for opening a door, cylinder or key stay out of reach without a click. Please let the keyboard move the selection in both directions, jump to the next mark of the chosen row or key, and open the context menu for the selection. The grid should have the focus when the window opens, keep it through a rebuild, and show which cell is current.

The grid widget's constructor asks for `Qt::StrongFocus`, so a user can tab into the plan or click into it and then expects the keys to do something. Nothing in that constructor deals with keys, and the comment at the top of the file speaks of clicks as the only thing the widget reports. What remains is the default of `QAbstractScrollArea`, which answers arrow and page keys by moving the scroll bars. `SelectedRow` and `SelectedKey` stay as they were.

That matters because the selection is what the form works from. The form hooks `Grid->OnClick` to `GridClick()` and `Grid->OnContextMenu` to the popup menu, and the go-to buttons depend on the IDs derived from the chosen row and key. Without a mouse, a user can look at the plan but cannot point at anything in it. On a plan with thousands of keys, even a mouse user has trouble following one row to its next mark.

The most direct approach would be to override `keyPressEvent` and `contextMenuEvent` in `TPlanGridWidget`. That changes the declaration of a class that the tests and a benchmark use directly, and it is not needed. The widget already offers everything the keyboard needs in public: the counts, `CellText`, `CellRect`, `Select`, the selection and the two handlers. I therefore put the keyboard into a small file-local `QObject`, `TPlanGridKeys`, which installs itself as an event filter on the grid and is its child, so that it is deleted with the grid.

I also considered window shortcuts on menu actions. They would take Ctrl+Right and similar keys away from the combo boxes while one of those has the focus, and they would need new captions that the language files probably do not contain. A filter on the grid acts only while the grid is focused, which is the behaviour I want.

Rows and keys behave alike, so I describe each as a `TPlanAxis` with a count, the chosen entry, the first entry wholly in sight and the number that fit on a page. Each scroll bar supplies the last two, because its single step is one cell and its page step is the visible area. `Moved` then handles the arrow and page keys for both axes, and it clamps at the first and last entry instead of wrapping, since a jump to the far end of a large plan would be disorienting.

The starting point needs care. If no key is chosen and the user has scrolled to the middle, the first press of Right must not jump back to key 0. Take keys 20 pixels wide and the horizontal bar at 95. Today Right scrolls the bar by one step to 115 and `SelectedKey` stays -1. In the new code `AxisOf` computes (95 + 19) / 20 = 5, so key 5, the first one that is not cut off, becomes the selection and the bar does not need to move.

Paging works the same way. With a page step of 400 pixels and rows of 18 pixels, a page is 22 rows, so PageDown from row 5 goes to row 27. If the plan has only 20 rows, it stops at row 19. When even one cell does not fit, the page still counts as 1, so the key never becomes a dead one.

With Ctrl, the arrows go from mark to mark. If the chosen row has marks at keys 2 and 7 and key 2 is selected, Ctrl+Right selects key 7, and pressing it again leaves key 7 selected because `NextMarked` finds nothing further. `Marked` reads the cell through `CellText`, so the jump agrees with what the grid presents as a mark. With no row chosen, the index -1 lands on the caption row of the header, which is empty for keys, and with no key chosen it lands on the separator column. Both cases find no mark and leave the selection alone. The remaining combinations with Ctrl are simple: Home and End go to the first and last key, or with Ctrl to the first and last row, and Ctrl with a page key moves by a page of keys.

Every move ends in `Select` with scrolling on, followed by `OnClick`, so the form's buttons and popup items follow the keyboard through the same path as a click. I leave combinations with Alt or Shift to Qt, because Alt in particular belongs to the menu bar. The keypad modifier is masked out first, otherwise the arrows on the numeric keypad would be ignored.

The context menu offers the door, the cylinder and the key, so it is also the right answer to Enter, where a single target would be a guess. `OpenMenu` serves Enter and the keyboard's own context-menu event. A context-menu event caused by the mouse is passed on, because a right click already has its own way to `OnContextMenu`, and handling it twice would open the popup twice. Before the popup opens, the selection is scrolled into view, since the wheel may have moved it away, and the popup is placed on the part of the cell inside the viewport. With nothing selected, all three targets would be absent, so no menu opens.

Focus has to be visible and has to survive. `paintEvent` gets a black frame around the cell where the chosen row and key meet, drawn only while `hasFocus()` is true. It lies on the pixels used for the grid lines, so it hides no mark and changes no cell's colour, and `PaintedCells` counts as before. The filter repaints the viewport on `FocusIn` and `FocusOut`. It holds the viewport in a `QPointer`, because a focus event can still arrive while the grid is being destroyed.

`BuildGrid` hides the grid while it replaces `plan_`, and Qt moves the focus to the next control when a focused widget is hidden. Toggling a column or changing the sort would therefore throw a keyboard user out of the grid each time. I remember whether `focusWidget()` is the grid before hiding it and give the focus back once `ShowGridOrPanel` has decided that the grid is shown. If the rebuild came from a combo box, the grid was not focused and the combo keeps the focus. `ShowLockingPlan` also focuses the grid before running the dialog, because the form is reused and would otherwise open with whatever control had the focus last. When the grid is hidden because there is no plan, I leave the focus alone.

Tests should send key events to the grid and check the selection together with the enabled state of the go-to buttons. The cases worth pinning down are the first press in a scrolled plan, the stop at both ends, a mark jump with and without a further mark, a mark jump with no row chosen, Enter with and without a selection, and the focus after `ToggleColumn`. Existing checks that select through `Select` or by clicking should be unaffected, since neither path changes. The one thing users may notice as different is that plain arrows now move the selection and scroll only when it would leave the view.

@@ -3,7 +3,9 @@
  * key, with a mark wherever a row and a key meet. TPlanForm fills the system and building combos,
  * has BuildPlanGrid build a TPlanGrid into its own plan_, and hands the grid widget a pointer to
  * it. TPlanGridWidget measures the plan, paints only the visible cells, and reports clicks through
- * OnClick and OnContextMenu, from which the form derives the door, cylinder and key to open. The
+ * OnClick and OnContextMenu, from which the form derives the door, cylinder and key to open. While
+ * the grid has the focus, TPlanGridKeys moves the selection by the keyboard, opens the context menu
+ * for it with Enter or the menu key, and reports through the same two handlers. The
  * dialog's result code selects one of those IDs; ShowLockingPlan returns it and RunPlanCommand
  * goes there. The form is created once and reused. Its column and sort choices are read from and
  * saved to the database per user, and exports go to CSV or a spreadsheet row by row.
@@ -17,10 +19,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -111,6 +115,155 @@
                                                            "Einzelschl\xFCssel",
                                                            "Schl\xFCsselanzahl (SLA)"};
 
+// One direction of the plan's selection as the keyboard moves it: the rows or the keys.
+struct TPlanAxis {
+  int count;     // rows or keys in the plan
+  int selected;  // the chosen one, -1 when none
+  int first;     // the first one wholly in sight, -1 in an empty plan
+  int page;      // how many fit in sight, at least 1
+};
+
+// UpdateScrollBars gives each bar one cell as its single step and the visible area as its page
+// step, so the bar alone tells what is in sight.
+TPlanAxis AxisOf(const QScrollBar* bar, int count, int selected) {
+  const int cell = std::max(1, bar->singleStep());
+  // With 20-pixel keys a bar at 95 cuts key 4 on its left, so key 5 is the first whole one.
+  const int first = (bar->value() + cell - 1) / cell;
+  return {count, selected, std::min(first, count - 1), std::max(1, bar->pageStep() / cell)};
+}
+
+TPlanAxis RowAxis(const TPlanGridWidget& grid) {
+  return AxisOf(grid.verticalScrollBar(), grid.RowCount() - 3, grid.SelectedRow);
+}
+
+TPlanAxis KeyAxis(const TPlanGridWidget& grid) {
+  return AxisOf(grid.horizontalScrollBar(), grid.ColumnCount() - grid.FixedColumnCount(),
+                grid.SelectedKey);
+}
+
+// The entry `step` further on, held at the first and the last one. Without a selection the first
+// press only enters the part in sight, so that a scrolled plan does not jump.
+int Moved(const TPlanAxis& axis, int step) {
+  if (axis.count <= 0) return -1;
+  if (axis.selected < 0) return axis.first;
+  return std::clamp(axis.selected + step, 0, axis.count - 1);
+}
+
+// The next entry in the direction of `step` (1 or -1) for which `marked` holds; the selection
+// stays when there is none. Without a selection the search begins at the near end.
+template <class TMarked>
+int NextMarked(const TPlanAxis& axis, int step, const TMarked& marked) {
+  int i = axis.selected >= 0 ? axis.selected : (step > 0 ? -1 : axis.count);
+  for (i += step; i >= 0 && i < axis.count; i += step)
+    if (marked(i)) return i;
+  return axis.selected;
+}
+
+// The keyboard of the plan grid, as an event filter on it:
+//   arrows             one row or key on
+//   Ctrl + arrows      to the next mark of the chosen row (left, right) or key (up, down)
+//   page keys          a page of rows, with Ctrl a page of keys
+//   Home, End          the first and last key, with Ctrl the first and last row
+//   Enter, menu key    the context menu for the selection
+class TPlanGridKeys : public QObject {
+ public:
+  // A child of the grid it serves, deleted with it.
+  explicit TPlanGridKeys(TPlanGridWidget* grid)
+      : QObject(grid), grid_(grid), viewport_(grid->viewport()) {
+    grid->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress: return KeyPress(*static_cast<QKeyEvent*>(event));
+      case QEvent::ContextMenu:
+        // A right click opens the menu through mousePressEvent already.
+        if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard)
+          return OpenMenu();
+        break;
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        // The frame around the chosen cell comes and goes with the focus.
+        if (viewport_) viewport_->update();
+        break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was used; every other key goes on to the scroll area and the dialog.
+  bool KeyPress(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The arrows of the numeric keypad count as arrows.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (!ctrl && modifiers != Qt::NoModifier) return false;
+    const TPlanAxis rows = RowAxis(*grid_);
+    const TPlanAxis keys = KeyAxis(*grid_);
+    const auto markedKey = [&](int key) { return Marked(rows.selected, key); };
+    const auto markedRow = [&](int row) { return Marked(row, keys.selected); };
+    switch (event.key()) {
+      case Qt::Key_Left:
+        return MoveTo(rows.selected, ctrl ? NextMarked(keys, -1, markedKey) : Moved(keys, -1));
+      case Qt::Key_Right:
+        return MoveTo(rows.selected, ctrl ? NextMarked(keys, 1, markedKey) : Moved(keys, 1));
+      case Qt::Key_Up:
+        return MoveTo(ctrl ? NextMarked(rows, -1, markedRow) : Moved(rows, -1), keys.selected);
+      case Qt::Key_Down:
+        return MoveTo(ctrl ? NextMarked(rows, 1, markedRow) : Moved(rows, 1), keys.selected);
+      case Qt::Key_PageUp:
+        return ctrl ? MoveTo(rows.selected, Moved(keys, -keys.page))
+                    : MoveTo(Moved(rows, -rows.page), keys.selected);
+      case Qt::Key_PageDown:
+        return ctrl ? MoveTo(rows.selected, Moved(keys, keys.page))
+                    : MoveTo(Moved(rows, rows.page), keys.selected);
+      case Qt::Key_Home:
+        return ctrl ? MoveTo(0, keys.selected) : MoveTo(rows.selected, 0);
+      case Qt::Key_End:
+        return ctrl ? MoveTo(rows.count - 1, keys.selected)
+                    : MoveTo(rows.selected, keys.count - 1);
+      case Qt::Key_Return:
+      case Qt::Key_Enter: return !ctrl && OpenMenu();
+      default: return false;
+    }
+  }
+
+  // Whether the grid holds a mark there. Row -1 is the caption row of the header and key -1 the
+  // separator column; both are empty, so without a selection no mark is found.
+  bool Marked(int row, int key) const {
+    return !grid_->CellText(grid_->FixedColumnCount() + key, row + 3).empty();
+  }
+
+  // Selects, scrolls there and reports it as a click does. Select turns an index outside the plan
+  // into -1.
+  bool MoveTo(int row, int key) {
+    grid_->Select(row, key, true);
+    if (grid_->OnClick) grid_->OnClick();
+    return true;
+  }
+
+  // The context menu at the chosen cell; false when nothing is chosen.
+  bool OpenMenu() {
+    const int row = grid_->SelectedRow;
+    const int key = grid_->SelectedKey;
+    if ((row < 0 && key < 0) || !grid_->OnContextMenu) return false;
+    // The wheel may have moved the selection out of sight.
+    grid_->Select(row, key, true);
+    // A row alone gives its first text cell, a key alone its header.
+    const QRect cell = grid_->CellRect(key >= 0 ? grid_->FixedColumnCount() + key : 0,
+                                       row >= 0 ? row + 3 : 0);
+    // Only the part in sight counts; a cell wholly outside gives the viewport's corner.
+    const QPoint at = cell.intersected(grid_->viewport()->rect()).center();
+    grid_->OnContextMenu(grid_->viewport()->mapToGlobal(at));
+    return true;
+  }
+
+  TPlanGridWidget* grid_;
+  // Checked before use: a focus event can still come while the grid is being destroyed.
+  QPointer<QWidget> viewport_;
+};
+
 // The code or record ID of the chosen entry; `none` without one.
 int32_t ComboCode(const QComboBox* combo, int32_t none) {
   // An empty combo, or an entry without data, gives `none`.
@@ -130,6 +283,8 @@
   setFocusPolicy(Qt::StrongFocus);
   viewport()->setAutoFillBackground(false);
   horizontalScrollBar()->setSingleStep(20);
+  // Turns key presses into moves of the selection; owned by this widget as its child.
+  new TPlanGridKeys(this);
 }
 
 // Only the pointer is kept, so the plan must stay valid and unchanged while set; BuildGrid sets
@@ -448,6 +603,13 @@
       p.drawLine(keyX(k + 1) - 1, top, keyX(k + 1) - 1, bottom);
     for (int r = firstRow; r < lastRow; ++r)
       p.drawLine(left, rowY(r + 1) - 1, right, rowY(r + 1) - 1);
+    // While the keyboard acts on the grid, the cell where the chosen row and key meet is framed.
+    // The frame runs on the grid lines around the cell, so it covers no mark.
+    if (hasFocus() && SelectedKey >= firstKey && SelectedKey < lastKey &&
+        SelectedRow >= firstRow && SelectedRow < lastRow) {
+      p.setPen(Qt::black);
+      p.drawRect(keyX(SelectedKey) - 1, rowY(SelectedRow) - 1, keyWidth_, rowHeight_);
+    }
     PaintedCells += (lastKey - firstKey) * (lastRow - firstRow);
   }
 
@@ -657,6 +819,7 @@
   connect(PopDoorItem, &QAction::triggered, this, [this] { done(kPlanGotoDoor); });
   connect(PopCylItem, &QAction::triggered, this, [this] { done(kPlanGotoCylinder); });
   connect(PopKeyItem, &QAction::triggered, this, [this] { done(kPlanGotoKey); });
+  // Runs after a click and after a move by the keyboard, so the buttons follow both.
   Grid->OnClick = [this] { GridClick(); };
   // PopupMenu is parented to the form, so it lives as long as the form.
   Grid->OnContextMenu = [this](const QPoint& at) { PopupMenu->popup(at); };
@@ -724,6 +887,9 @@
   if (Grid->SelectedRow >= 0)
     row = {plan_.rows[static_cast<size_t>(Grid->SelectedRow)].cylinder,
            plan_.rows[static_cast<size_t>(Grid->SelectedRow)].door};
+  // Hiding the focused grid hands the focus to the next control; it is given back at the end, so
+  // that the keyboard stays in the grid when a column or the sort changes.
+  const bool focused = focusWidget() == Grid;
   Grid->hide();
   // The grid holds no plan while plan_ is replaced.
   Grid->SetPlan(nullptr, View, Captions(), PlanText(2));
@@ -767,6 +933,8 @@
   // A key no longer in the plan gets no column and the selection falls to -1.
   Grid->Select(selectedRow, key ? plan_.KeyColumnOf(key) : -1, true);
   ShowGridOrPanel();
+  // An empty plan leaves the grid hidden, and the focus where it went.
+  if (focused && !Grid->isHidden()) Grid->setFocus();
 }
 
 // Neither a row nor a key: the text instead of the grid (nothing at all without a system).
@@ -1042,6 +1210,8 @@
   form.View = ReadPlanView(*db, user);
   form.FillCombos();
   form.BuildGrid();
+  // The arrow keys work at once, whatever had the focus when the form was last closed.
+  if (!form.Grid->isHidden()) form.Grid->setFocus();
   const int result = ExecModal(form);
   const int32_t chosen = form.ResultId(result);
   // The view is saved for a known user even when the dialog was cancelled.
